A chord diagram can draw its strings outside its own grid. The spacing comes from the instrument chosen in the shared defaults, while the number of strings comes from the diagram's fingering, or is six without one. With the ukulele chosen, a chord that has no fingering therefore gets an empty grid whose last strings run past the right edge, even past the view. A fingering with more values than strings also gets marks where no string stands. Strings should span the grid for any count above one, and marks should appear only on strings that are drawn.

drawRect() combines two facts that come from different sources. The distance between strings is kGridHSpace(), which looks only at the player type in KOVChordDefaultArgs: 0.12 of the width for type 0 and 0.2 otherwise. The number of strings is numOfStrings(), which belongs to the diagram: the fingering's own count, or six when there is no fingering. The comment on kGridHSpace() says that the strings span the grid from 0.2 to 0.8, but that holds only for six strings at 0.12 or four strings at 0.2.

The easiest way to break the pairing is a chord without a fingering while the ukulele is chosen, and type 1 is the player type the defaults start with. In a view 100 wide, the present lines put the six strings at 20, 40, 60, 80, 100 and 120. The horizontal fret lines stop at 80, so one string stands on the view's right edge and another outside it. The opposite case is a diagram with four strings that is redrawn after the guitar is chosen: its strings stand at 20, 32, 44 and 56, and the right part of the grid stays empty.

The cause is that drawing asks the shared defaults something that the diagram can answer itself. I want the spacing to follow from the number of strings about to be drawn: the grid's width divided by the number of gaps. For six strings that is 0.6 / 5 = 0.12, and for four it is 0.6 / 3 = 0.2. Diagrams whose strings match the chosen instrument therefore keep their positions, apart from floating-point rounding far below anything visible. The empty grid from the example gets strings at 20, 32, 44, 56, 68 and 80, and the four-string diagram gets 20, 40, 60 and 80.

I considered making numOfStrings() return four for an empty ukulele diagram. Its header promises six without a solution, so that would change a public answer, and it would do nothing for a diagram that keeps its fingering after the instrument changes. Changing kGridHSpace() is no better: it is a static method without a diagram to ask, and its documented values are 0.12 and 0.2. I leave both as they are and put the calculation in a small helper local to this file. The comment on kGridHSpace() then has to say that drawing no longer uses it.

The division needs care at the low end. One string has no gap, so dividing by zero would give infinity, and multiplying that by string index 0 would give NaN as a coordinate. The helper returns 0 for fewer than two strings, which leaves a single string on the grid's left edge, where it stands today. With no strings at all, the loop that draws them does not run.

The marks have a related weakness. The loop for unplayed strings runs over fingering.size() and not over the strings. KOVSolution_StringInstrumentFingering documents that it keeps a fingering whose length differs from the string count, so the two can disagree. Six values of -1 on a four-string configuration currently give six "x" marks, and the last two have no string below them. Limiting the loop to the smaller of the two counts leaves four marks, one above each string. A list that is shorter than the string count is still read only to its own end.

The loop that places the dots gets the same limit. A fingering of the wrong length is documented as having no frets, so it probably never reaches that loop, but one rule for both kinds of mark is easier to trust than two. The number of strings has to be known before the spacing, so it is now read at the start of drawRect() instead of just before the strings are drawn.

Tests should draw an empty diagram with player type 1 and check that there is a line at 0.8 W and no string beyond it. A four-string fingering drawn with player type 0 should have its last string at 0.8 W as well. A third case should give a four-string configuration six muted values and find no "x" to the right of the grid's last string. The ordinary guitar and ukulele diagrams should be checked at their present positions, because those must not move.

@@ -52,6 +52,15 @@
   // One point wider than measured, because the clipping mode would cut off a glyph that ran over.
   ctx.drawText(text, {at.x, at.y, size.width + 1, size.height}, style, color);
   return size;
+}
+
+// The distance between neighbouring strings, as a share of the view's width, at which `strings`
+// strings span the grid from its left edge to its right one: 0.12 for six and 0.2 for four.
+double stringSpacing(int strings) {
+  // A single string has no neighbour, and the division below would be by zero. With 0 it stands on
+  // the grid's left edge.
+  if (strings < 2) return 0;
+  return (kGridRight - kGridLeft) / (strings - 1);
 }
 
 double textWidth(const std::string& text, const plat::Font& font) {
@@ -189,8 +198,10 @@
 // Without a fingering the empty grid is drawn with six strings.
 int KOVChordDiagram::numOfStrings() const { return sol_ ? sol_->numOfString() : 6; }
 
-// Chosen so that the strings span the grid from 0.2 to 0.8: six strings have 5 gaps of 0.12 and
-// four have 3 gaps of 0.2, 0.6 in both cases.
+// The spacing for the chosen instrument's own number of strings, which then span the grid from 0.2
+// to 0.8: six strings have 5 gaps of 0.12 and four have 3 gaps of 0.2, 0.6 in both cases.
+// drawRect() does not use it, because a diagram can have another number of strings than the
+// instrument chosen now; see stringSpacing().
 double KOVChordDiagram::kGridHSpace() { return KOVChordDefaultArgs::sharedArgs().playerType() == 0 ? 0.12 : 0.2; }
 
 // Scales with the width: a view 80 wide gives size 10 at scale 1 and 15 at scale 1.5.
@@ -208,7 +219,11 @@
 void KOVChordDiagram::drawRect(plat::GraphicsContext& ctx, const CGRect&) {
   const CGRect r = bounds();
   const double W = r.width(), H = r.height();
-  const double space = kGridHSpace();
+  const int strings = numOfStrings();
+  // Follows from the strings drawn here and not from the shared instrument. The two differ for an
+  // empty grid, which has six strings, while the ukulele is chosen, and for a diagram that was made
+  // before the instrument changed.
+  const double space = stringSpacing(strings);
   // Strings count from 0 at the left: in a view 100 wide with a spacing of 0.12, string 2 stands
   // at 20 + 24 = 44.
   const auto stringX = [&](double s) { return kGridLeft * W + s * space * W; };
@@ -225,7 +240,6 @@
     const double y = (kGridTop + kFretStep * k) * H;
     drawLine(ctx, {kGridLeft * W, y}, {kGridRight * W, y});
   }
-  const int strings = numOfStrings();
   for (int s = 0; s < strings; ++s) drawLine(ctx, {stringX(s), kGridTop * H}, {stringX(s), kGridBottom * H});
 
   // A text centred on the grid's middle, under the grid.
@@ -269,7 +283,10 @@
 
   const std::vector<int> fingering = sol.fingering();
   const plat::Font muted = getFont(r, 1.5);
-  for (size_t s = 0; s < fingering.size(); ++s) {
+  // A solution keeps a fingering of the wrong length too. Values past the last string have no line
+  // to stand on and get no mark.
+  const size_t marked = std::min(fingering.size(), static_cast<size_t>(strings));
+  for (size_t s = 0; s < marked; ++s) {
     // -1 marks a string that is not played; its x is centred on the string, above the grid.
     if (fingering[s] != -1) continue;
     drawTextAt(ctx, "x", {stringX(static_cast<double>(s)) - textWidth("x", muted) / 2, 0.225 * H}, muted, fret);
@@ -285,7 +302,7 @@
   // it ends up with.
   int smallestRow = 100;
   ctx.setFillColor(dotColor());
-  for (size_t s = 0; s < fingering.size(); ++s) {
+  for (size_t s = 0; s < marked; ++s) {
     const int v = fingering[s];
     const int fromFirst = v - sol.firstFret();
     // The first fret is at least 1 here, so this skips open strings (0) as well as unplayed ones
